The number line tests drive the marker past the far end of the line but never below 0. They also see a cut refused well past the finest graduation, but never try one that lands exactly on it. No case covers a pupil typing text that cannot be read as a fraction, such as "1/0", when asked to read a point. A slip at any of these limits would go unnoticed. Please cover them: the marker stays on the line, the finest line is reachable but goes no further, and unreadable text earns no point and leaves the same exercise to try again.

The present checks in `numberLineInputs` push the marker one way only. On a line cut in 4, `placeMarker(9)` is brought back to "4 sur 4, sur le 1", and the view then shows 4 over 4. Nothing in that sequence asks for a graduation below 0, although `NumberLine` promises that the marker is brought within the line and that a relative move stops at either end. A clamp that forgot its lower bound would pass every check there.

The cut limit has a similar hole. After `cut(5)` the line has 20 divisions, one `cut(2)` gives 40, and the next is refused because it would give 80. `NumberLine::maxDivisions` is 60 and `canCut` accepts a product less than or equal to it. If that comparison became a strict one, 40 would still be accepted and 80 still refused, so the present lines would not notice. Only a cut that lands exactly on 60 separates the two comparisons.

The third gap is the typed answer. `readFraction` gives nothing for text that is no fraction or for a denominator of 0, and `typeFraction` passes on whatever text it is given. The game therefore has to judge such text as a wrong answer. `NumberLineBackend` declares no refusal of its own, so I expect the ordinary path for a wrong answer: one box that waits for a reply, no point, and the exercise still waiting.

For the marker, I continue from the state the test already has, with the marker on graduation 4 of 4. `placeMarker(-3)` should leave `markerPosition` at "0 sur 4, sur le 0", and a further `moveMarker(-1)` should leave `marker()` at 0. I read both results from the view rather than from the spoken text. The second move changes nothing on the line, and whether an unchanged position is announced again is a separate question that this test should not settle.

For the cut, a fresh game would repeat the whole set-up, so I reuse the line at 40 divisions. `undo` takes back the last cut that changed the line, which returns it to 20, because the refused cut changed nothing. `cut(3)` then gives 60 with no box. From there I try each size in `board::Board::cutSizes`, expect the same refusal text each time, and check that the line is still at `maxDivisions`. Comparing with the constant ties the check to the limit itself. The two `showMe` calls that follow still give a fresh line, so the rest of the test starts as before.

The typed text deserves its own data-driven test, since each text needs a clean exercise and a failure should name its row. I use a word, a lone bar, "1/" and "1/0". The seeded game may propose points to place first, so the test scores those until a point to read comes up, and it compares the score with the value noted at that moment instead of with 0.

Take "1/0" as an example. The present lines never submit it. With the new test, `verify` must return exactly one box and the score must not move. After the reply, the pause clock must not be running and the exercise must equal the one noted before. Typing the right fraction must then give a text starting with "C'est bien ! " and exactly one more point. That last step matters, because a game left stuck in its judging state would otherwise look correct.

I leave the wording of the box for unreadable text unchecked. It belongs to the judging functions and probably has closer tests of its own, and this test is about what the pupil can do next. The comment above `numberLineInputs` should also mention the two ends and the cut limit, since the test now pins them. Nothing in the game itself has to change, because these cases only hold it to what its interfaces already state.

@@ -128,6 +128,8 @@
     void helpSaysTheCuts();
     void leavingAnActivityIsSaid();
     void numberLineInputs();
+    void typedTextThatIsNoFraction_data();
+    void typedTextThatIsNoFraction();
     void gamesGoToTheJournal();
     void reachedOnlyWithAPupil();
     void backToTheStripsGame();
@@ -572,8 +574,8 @@
                  + std::to_string(play.current().level) + ".");
 }
 
-// The marker moves by graduations and is said at each move; the cut buttons cut the line; a
-// line to read takes neither.
+// The marker moves by graduations, stopping at either end, and is said at each move; the cut
+// buttons cut the line until its graduations would be too close; a line to read takes neither.
 void ActivitiesTest::numberLineInputs()
 {
     engine::GamePlay &play = *play_;
@@ -590,10 +592,22 @@
     QCOMPARE(play.view().markerPosition, std::string("4 sur 4, sur le 1"));
     QCOMPARE(play.view().shownNumerator, 4);
     QCOMPARE(play.view().shownDenominator, 4);
+    // Below 0 the marker stops on the line's start.
+    play.placeMarker(-3);
+    QCOMPARE(play.view().markerPosition, std::string("0 sur 4, sur le 0"));
+    play.moveMarker(-1);
+    QCOMPARE(play.view().line.marker(), 0);
     play.cut(5);
     QCOMPARE(boxTexts(play.cut(2)), QStringList{});
     QCOMPARE(boxTexts(play.cut(2)), QStringList{"Impossible de couper : les graduations seraient trop serrées."});
     QCOMPARE(play.view().line.divisions(), 40);
+    // From 20 divisions, a cut in 3 reaches the finest line exactly; no cut goes further.
+    play.undo();
+    QCOMPARE(boxTexts(play.cut(3)), QStringList{});
+    QCOMPARE(play.view().line.divisions(), engine::NumberLine::maxDivisions);
+    for (int k : board::Board::cutSizes)
+        QCOMPARE(boxTexts(play.cut(k)), QStringList{"Impossible de couper : les graduations seraient trop serrées."});
+    QCOMPARE(play.view().line.divisions(), engine::NumberLine::maxDivisions);
     play.showMe();
     play.showMe(); // "À toi": a fresh line, the cuts above being no answer
 
@@ -614,6 +628,38 @@
     QCOMPARE(play.view().line, toRead);
 }
 
+// Typed text that is no fraction is a wrong answer: no point, and the same exercise to try again.
+void ActivitiesTest::typedTextThatIsNoFraction_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a word") << "moitié";
+    QTest::newRow("a bar alone") << "/";
+    QTest::newRow("no denominator") << "1/";
+    QTest::newRow("denominator 0") << "1/0";
+}
+
+void ActivitiesTest::typedTextThatIsNoFraction()
+{
+    QFETCH(QString, typed);
+    engine::GamePlay &play = *play_;
+    chooseAlice();
+    play.chooseActivity(row::numberLine);
+    play.start();
+    while (activityExercise(play).task != Task::ReadPoint)
+        scoreActivityPoint(play);
+    const engine::ActivityExercise asked = activityExercise(play);
+    const int score = play.view().score;
+    play.typeFraction(typed.toStdString());
+    const engine::Answer judged = play.verify();
+    QCOMPARE(judged.boxes.size(), std::size_t(1));
+    QCOMPARE(play.view().score, score);
+    reply(play, judged);
+    QVERIFY(!play.view().pauseClock.running);
+    QCOMPARE(activityExercise(play), asked);
+    QVERIFY(scoreActivityPoint(play).startsWith("C'est bien ! "));
+    QCOMPARE(play.view().score, score + 1);
+}
+
 // Each activity's games go to the journal with their own activity and level; a game of the
 // strips left for an activity, as left early.
 void ActivitiesTest::gamesGoToTheJournal()
